The LinkGraph tests claim that ascending steps can only come from sorting. That is not so: a graph that merely lists its steps in the reverse of link order would pass as well. The checks also look at only parts of the step lists, and the ways into a node are checked only where every link is two-way. Please make the tests pin the complete lists, with node and link index, for two-way and one-way links, in both directions. Routing relies on these lists, so a wrong order or direction should fail here.

StepsComeByAscendingNodeId has a flaw in its own input. It lists the links of node 0 so that the neighbours appear as 3, 2, 1, and its comment concludes that ascending steps can only come from sorting. But 3, 2, 1 is exactly the descending order, so reversing it also yields 1, 2, 3. The test therefore rules out a graph that keeps its links in list order, but not one that puts each new step at the front.

To see this with values, take a LinkGraph that never sorts and prepends every step. With the present links, stepsFrom(0) holds node 1 by link 2, node 2 by link 1 and node 3 by link 0. The size is 3, the nodes read 1, 2, 3, and steps[0].link is 2, so each check on steps passes. stepsInto(0) also has three entries beginning with node 1, so that part passes too. The property in the test's name is broken, and the test does not notice.

The cure is an input that ascends neither forwards nor backwards. If the neighbours are listed as 2, 3, 1, list order gives 2, 3, 1 and the reverse gives 1, 3, 2, so both differ from the required 1, 2, 3. Two of the three links have to change for that, and the last one, from 0 to 1, can stay. Node 1 still comes first with link index 2, so that remark in the comment remains true, while the sentence about sorting becomes true for the first time.

The second weakness is how little of each list is compared. For stepsFrom(0) the link index is checked only on the first step, and for stepsInto(0) only the size and the first node are checked. A step that is sorted correctly but carries the wrong link index in second or third place would go through, and so would a list of ways in whose tail is out of order. With the new links the full expectation is node 1 by link 2, node 2 by link 0 and node 3 by link 1, for both lists, because all three links are two-way.

I could add more single-field checks, but each list of three steps would need a size check and six field checks. Comparing the whole list at once is shorter, and on failure it prints both lists. Step is a plain struct with no comparison operator in the LinkGraph header, and a test is no reason to give it one. A small local function that turns the steps into pairs of node and link index is enough, since std::vector and std::pair already compare, and GoogleTest can print them. It needs utility and vector, which I include directly.

The third weakness concerns direction. The checks at the end of DirectionsFollowTheKind go through linkFromTo, which probably searches only the ways out of a node. The ways in are a separate list, and the only test that looks at it uses two-way links, where both lists of a node hold the same neighbours. A graph that files a one-way link under the wrong node in stepsInto could pass.

The graph in the direction test already suits this, because 0-1 is two-way while 1->2 and 2->0 are one-way. Node 1 must then have two ways out, to node 0 by link 0 and to node 2 by link 1, but a single way in, from node 0 by link 0. If the constructor also recorded link 1 as a way into node 1, stepsInto(1) would hold an extra step to node 2 and the new comparison would fail, whereas the linkFromTo results could all stay correct. I compare both lists for all three nodes there.

Sorting of one-way steps deserves its own case, because none of these comparisons gives a node several one-way links on each side. I use node 3 with ways out to 5, 6, 4 and ways in from 1, 2, 0, interleaved in one link list. Neither sequence ascends in either direction. The expected ways out are 4, 5, 6 by links 4, 0, 2, and the expected ways in are 0, 1, 2 by links 5, 1, 3. The two lists share no node, so swapping them fails at once.

All these expectations follow from the documented contract: steps ordered by the id of the node at the other end, Unidirectional and Other followed from source to target, and link as the index in the link list. No pair of nodes is joined twice in the new inputs and every id is in range, so the constructor has no reason to throw. LinkGraph itself needs no change, and the checks I replace are all contained in the whole-list comparisons, so nothing that is pinned today is lost.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace loomwright::routing {
 namespace {
+
+using NodesAndLinks = std::vector<std::pair<int, int>>;
+
+// The steps as pairs of node and link index, so that a whole list can be compared at once.
+NodesAndLinks nodesAndLinks(const std::vector<Step> &steps)
+{
+    NodesAndLinks pairs;
+    for (const Step &step : steps)
+        pairs.emplace_back(step.node, step.link);
+    return pairs;
+}
 
 TEST(LinkKindTest, SpellingsOfTheSystemDescription)
 {
@@ -33,24 +46,39 @@
     EXPECT_EQ(graph.linkFromTo(0, 2), -1);
     // No link may join a node to itself, so the lookup finds nothing and gives -1.
     EXPECT_EQ(graph.linkFromTo(0, 0), -1);
+    // 0-1 is two-way, 1->2 and 2->0 are one-way. A one-way link is a way out of its source and a
+    // way into its target, and must not turn up in the other list of either node.
+    EXPECT_EQ(nodesAndLinks(graph.stepsFrom(0)), (NodesAndLinks{{1, 0}}));
+    EXPECT_EQ(nodesAndLinks(graph.stepsFrom(1)), (NodesAndLinks{{0, 0}, {2, 1}}));
+    EXPECT_EQ(nodesAndLinks(graph.stepsFrom(2)), (NodesAndLinks{{0, 2}}));
+    EXPECT_EQ(nodesAndLinks(graph.stepsInto(0)), (NodesAndLinks{{1, 0}, {2, 2}}));
+    EXPECT_EQ(nodesAndLinks(graph.stepsInto(1)), (NodesAndLinks{{0, 0}}));
+    EXPECT_EQ(nodesAndLinks(graph.stepsInto(2)), (NodesAndLinks{{1, 1}}));
 }
 
 TEST(LinkGraphTest, StepsComeByAscendingNodeId)
 {
-    // The links are listed out of order, so the ascending steps can only come from sorting. Node 1
-    // comes first although its link has index 2.
-    const LinkGraph graph(4, {{0, 3, LinkKind::Bidirectional},
-                              {2, 0, LinkKind::Bidirectional},
+    // The neighbours are listed as 2, 3, 1, which ascends neither forwards nor backwards, so the
+    // ascending steps can only come from sorting. Node 1 comes first although its link has index 2.
+    const LinkGraph graph(4, {{0, 2, LinkKind::Bidirectional},
+                              {3, 0, LinkKind::Bidirectional},
                               {0, 1, LinkKind::Bidirectional}});
-    const auto &steps = graph.stepsFrom(0);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].node, 1);
-    EXPECT_EQ(steps[0].link, 2);
-    EXPECT_EQ(steps[1].node, 2);
-    EXPECT_EQ(steps[2].node, 3);
+    EXPECT_EQ(nodesAndLinks(graph.stepsFrom(0)), (NodesAndLinks{{1, 2}, {2, 0}, {3, 1}}));
     // Two-way links also stand in the list of ways in, whichever end was named as source.
-    ASSERT_EQ(graph.stepsInto(0).size(), 3u);
-    EXPECT_EQ(graph.stepsInto(0)[0].node, 1);
+    EXPECT_EQ(nodesAndLinks(graph.stepsInto(0)), (NodesAndLinks{{1, 2}, {2, 0}, {3, 1}}));
+}
+
+TEST(LinkGraphTest, OneWayStepsAreSortedInBothLists)
+{
+    // Node 3 has ways out to 5, 6, 4 and ways in from 1, 2, 0, in this order of the link list.
+    const LinkGraph graph(7, {{3, 5, LinkKind::Unidirectional},
+                              {1, 3, LinkKind::Other},
+                              {3, 6, LinkKind::Other},
+                              {2, 3, LinkKind::Unidirectional},
+                              {3, 4, LinkKind::Unidirectional},
+                              {0, 3, LinkKind::Unidirectional}});
+    EXPECT_EQ(nodesAndLinks(graph.stepsFrom(3)), (NodesAndLinks{{4, 4}, {5, 0}, {6, 2}}));
+    EXPECT_EQ(nodesAndLinks(graph.stepsInto(3)), (NodesAndLinks{{0, 5}, {1, 1}, {2, 3}}));
 }
 
 TEST(LinkGraphTest, RefusesLinksTheLoaderWouldRefuse)
